World's failAt knob can make a start-up step fail only by reporting it: the graphic, document and submenu-task steps return false, and the music step returns null. A real manager can also fail by throwing, and no test can play that today.

Let a test ask for the same four steps to throw by setting failAt to the negated step number, -3 to -6. The step should throw TError 0x1010 and leave an "init.throw N" line in the log, so the test can tell where the error came from. Positive values and 0 must behave as they do now.

The failure knob, failAt, is compared in four separate places. Graphic::Init returns failAt != 3, Doc::Init returns failAt != 4, CreateMusic gives nullptr when failAt is 5, and Task::InitTask returns false when failAt is 6 and the task is the submenu one. All four report failure through the return value, so the engine only ever meets the polite kind of failure from these steps.

That leaves one path that tests cannot reach. A real graphic or document manager probably reads files and creates surfaces while it starts, and the engine's usual way to signal trouble there is TError. What TSystem does when an exception leaves one of these calls is a separate question from what it does with false, because what was already built has to remain fit for Shutdown in both cases. I want the stand-ins to be able to raise that situation on request.

The request has to fit into what World already offers. failAt is an int whose meaningful values are the positive step numbers 3 to 6, with 0 for none, so the negative range is free. Using the negated step number keeps one knob for one question, namely which step fails, and lets the sign say how. It also rules out contradictory settings, which a second knob beside failAt would allow. A test that wants both styles can run the same body with 4 and with -4.

I put the decision in one helper, FailsAt, which takes the World and the step number. It throws when failAt equals the negated step and otherwise returns whether failAt equals the step. The alternative is to repeat a second comparison and a throw at each of the four sites, which would scatter the error code and the log text and make it easy for one step to drift from the others. Since every site now passes its step number to the helper, I also name the four numbers instead of leaving them as bare literals.

For the error I use TError 0x1010, the code that the graphic record already throws when failSave is set. A test therefore has one code to expect from a failure that was asked for. The code alone does not say which step threw, though, and CreateMusic writes no line of its own to the log. So the helper appends "init.throw " and the step number just before it throws. That line appears only for the negated values, so no log produced with today's settings changes.

Take failAt = -4. At present Doc::Init logs "doc.init", evaluates -4 != 4 and returns true, so the step succeeds and the setting has no effect. With the helper it logs "doc.init", then "init.throw 4", and throws TError 0x1010. With failAt = 4 it logs "doc.init" and returns false, both before and after.

InitTask needs care with the order of its tests. Its present condition reads the knob first and the task code second, which is harmless while both are plain comparisons. Once reading the knob can throw, that order would make whichever task is initialised first throw for -6, instead of the submenu task. I therefore test the code first, so any other task returns true without calling the helper. For failAt = 6 the answers stay the same: the submenu task, code 13, returns false and a task with code 1 returns true.

The music step differs from the others because it has no object yet: failure there means that no manager is made. CreateMusic asks the helper first and returns nullptr for 5, throws for -5, and otherwise goes on to TSystem::CreateMusic as it does now. Because the throw happens before the base factory is called, no half-made gMusic is involved.

Values outside the two ranges remain inert. A failAt of -1 or 7 matches no step and its negation matches none either, so every step succeeds. The helper negates the small step constant and not failAt, so even an extreme int in the knob cannot overflow. The sign convention has to be written down where the knob is read, so it goes into the comment at the top and the one above the helper.

A test should set each of -3 to -6 in turn and check that the log holds exactly one "init.throw" line with the right number. For -6 it should also check that this line directly follows "task.init 13", which pins the order of the conditions in InitTask. It should then shut the system down and look for the delete lines of the managers that were built. Whether TSystem::Init turns the exception into false or lets it pass still has to be checked, and the expectation should be written to match. The runs with 3 to 6 should stay as they are and keep passing.

@@ -5,6 +5,10 @@
  * RegisterAll gives a registry the makers of tasks, jobs and menu sets, and System, built on that
  * registry, makes the managers and a core driven by the World's clock. Process calls are counted
  * rather than logged.
+ *
+ * World::failAt names the init step that fails, and its sign says how: 3 to 6 make the step report
+ * the failure through its result, -3 to -6 make the same step throw TError 0x1010 after logging
+ * "init.throw" and the step's number.
  */
 #include "support/engine_standins.h"
 
@@ -26,6 +30,24 @@
     return out;
 }
 
+// The init steps that can be made to fail, numbered as World::failAt numbers them.
+constexpr int kInitGraphic = 3;
+constexpr int kInitDoc = 4;
+constexpr int kInitMusic = 5;
+constexpr int kInitCore = 6;
+
+// Whether the step has to report failure to its caller. When failAt holds the step's negated number
+// the failure is thrown from here instead, with the code that a failed save uses too. The log line
+// tells such an error from one the engine raised itself, and shows the music step, which logs
+// nothing of its own. Any other value of failAt lets the step succeed.
+bool FailsAt(World& world, int step) {
+    if (world.failAt == -step) {
+        world.Add("init.throw " + std::to_string(step));
+        throw TError(0x1010);
+    }
+    return world.failAt == step;
+}
+
 void Marks(TSerializer& archive, const char16_t* name) {
     TSerialSection section(archive, name);
     section.Close();
@@ -53,7 +75,7 @@
 bool Graphic::Init(int32_t width, int32_t height) {
     // Logged before the result is decided, so a step made to fail still shows in the log.
     world_.Add("graphic.init " + std::to_string(width) + "x" + std::to_string(height));
-    return world_.failAt != 3;
+    return !FailsAt(world_, kInitGraphic);
 }
 
 void Graphic::Serialize(TSerializer& archive) {
@@ -79,7 +101,7 @@
 
 bool Doc::Init() {
     world_.Add("doc.init");
-    return world_.failAt != 4;
+    return !FailsAt(world_, kInitDoc);
 }
 
 void Doc::Serialize(TSerializer& archive) { Marks(archive, u"gDoc"); }
@@ -138,7 +160,11 @@
 
 bool Task::InitTask() {
     world_.Add("task.init " + std::to_string(code_));
-    return !(world_.failAt == 6 && code_ == kJobSubmenu);
+    // Only the submenu task plays the core's failure. Its code is tested first because FailsAt may
+    // throw, and it must not do so for a task initialised earlier.
+    if (code_ != kJobSubmenu)
+        return true;
+    return !FailsAt(world_, kInitCore);
 }
 
 void Task::SetText(Thread& thread, const std::u16string& text) {
@@ -200,7 +226,10 @@
 std::unique_ptr<TDocRole> System::CreateDoc() { return std::make_unique<standin::Doc>(world_); }
 
 std::unique_ptr<gMusic> System::CreateMusic() {
-    return world_.failAt == 5 ? nullptr : TSystem::CreateMusic();
+    // A reported failure here is a missing manager; a thrown one leaves before any is made.
+    if (FailsAt(world_, kInitMusic))
+        return nullptr;
+    return TSystem::CreateMusic();
 }
 
 std::unique_ptr<gCore> System::CreateCore() {
